The concurrency tests for the ledger spell the same things out several times: which MAC goes with which serial, how a helper is started to allocate, and how it is killed. Row counts are read separately from the check for gaps, through a list result whose success is not tested. With four writers, the MACs and the serials are only counted, so a wrongly paired printed line passes, and no total of rows is required.

Please state each expectation once. Both the printed lines and the ledger's rows should match exactly the expected numbers, and no present check may be lost.

Everything these tests assert rests on one rule: slot n of the range is the MAC kFirst + n together with the serial kSerial + n. At present the rule is written in three ways. The row check subtracts kFirst and kSerial and compares the differences, the kill test builds the text of slot 2 by hand, and the four-process test cuts each printed line at columns 12 and 13 and never applies the rule at all. A reader has to work out that all three mean the same thing.

The four-process test is the weakest of them. It puts the MACs in one set and the serials in another, and asks only that each set has 200 members. Suppose one helper prints 0012AB000005 70006 and another prints 0012AB000006 70005. Both sets still have 200 members, so the printed output passes, although neither pair is right. The later check looks at the rows, not at what the processes reported, so it notices only if the rows are wrong as well.

Cutting the lines has a second drawback. line.substr(13) throws std::out_of_range when a line has fewer than 13 characters. A truncated line would then end the test with an exception instead of a comparison that shows the bad text. Comparing whole lines avoids this without any special case.

expectNoGapNoDuplicate has a gap of its own: it derives n from the rows it has just read. An empty list gives no slots, and if status agrees with used 0 and nextMac equal to kFirst, the function passes. The two kill tests make up for this with a separate look at the list size, but the four-process test has no such look, so it never says that the ledger must hold 200 rows.

Those separate looks call ledger_->list().value() directly. value() on a Result dereferences the optional inside it, so a list that fails at that point is undefined behaviour and not a test failure with a message. The row check already reads the list and asserts ok() first. The simplest cure is to let that one function take the expected count, so that nobody needs a second read.

I therefore want one small function, UnitLine, that gives the text of a MAC and serial as the helper prints them. The kill test already compares a whole output line of the allocate command with this format, so I am not assuming anything new about the output. On top of it, expectExactlySlots takes lines in any order, sorts them, compares each with the line of its slot, and finally compares the number of lines with the count. The four-process test passes it the printed lines, and expectLedgerHolds passes it lines made from the rows.

Sorting text is safe here because the MAC comes first, has a fixed width of twelve digits and is uppercase. In ASCII the letters A to F follow the digits, so slot 10, which is 0012AB00000A, sorts after slot 9. The width of the serial can only matter between two lines with the same MAC, and such a pair fails the comparison anyway. I considered parsing the printed lines into numbers instead, but that needs error handling for malformed lines, which a text comparison gets for free.

Comparing the elements before the size is deliberate. If the rows hold slots 0, 1 and 3, the present code fails on slots[2], which is 3 instead of 2. The new code fails at the same index, with 0012AB000003 70003 against 0012AB000002 70002, so the message still shows where the gap is. If the size came first, a missing row would be reported only as a wrong number. With the swapped pair from above, the comparison now stops at index 5, where 0012AB000005 70005 is expected.

No row check may become weaker. A line equal to that of its slot fixes both the MAC and the serial, which covers the old comparison of the two differences as well as the one for gaps and duplicates. Two small differences remain. A wrong serial now stops the comparison at the first bad row, where the old EXPECT_EQ reported each one. Also, FormatMac48 formats only the low 48 bits, but the ledger stores a MAC as twelve hex digits, so a row has no higher bits to lose. The status checks on used and nextMac stay, now measured against the expected count.

In the test that kills writers at various delays, the count is not known beforehand, because it depends on how far each writer got. The allocation made afterwards supplies it: nothing is released in that test, so the newest unit holds the highest slot, and the count is its MAC minus kFirst plus 1. If that MAC is kFirst + 57, the ledger must hold 58 rows. This is the present comparison of the MAC with the list size, solved for the size. The allocation must still come before the check, for the reason the comment there gives about a COMMIT that the server is still finishing.

The remaining duplication is in how processes are handled. Three places build the arguments of an allocating helper with the count as a string, and two send SIGKILL and then expect 128 + SIGKILL. I give each its own fixture member, startAllocating and expectKilled. The holding helper keeps using helper directly, since it is started only once. Expecting the signal status also proves that the process had not ended by itself before the kill, so that check belongs with the signal.

Since the change is confined to tests, what has to hold is that they accept the ledger as it behaves today. Four writers with 50 allocations each on a fresh ledger must yield slots 0 to 199, and the kill inside an allocation must leave slots 0 to 2 after the next process has run. Both follow from the lowest free number being handed out first and from one transaction per allocation. The set header is no longer needed, while string and vector are now used directly enough to be included by name.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LedgerTestSupport.h"
 #include "ledger/Ledger.h"
@@ -21,6 +22,11 @@
 
 constexpr std::uint64_t kFirst = 0x0012AB000000;
 constexpr std::uint32_t kSerial = 70000;
+
+// A unit's numbers as the helper prints them; slot n is kFirst + n with kSerial + n.
+std::string UnitLine(std::uint64_t mac, std::uint64_t serial) {
+    return FormatMac48(mac) + " " + std::to_string(serial);
+}
 
 class LedgerConcurrencyTest : public testing::TestWithParam<Backend> {
   protected:
@@ -41,21 +47,36 @@
         return h;
     }
 
-    // Every row holds one slot, and together they are exactly slots 0..n-1.
-    void expectNoGapNoDuplicate() {
+    // A process that allocates `count` units and prints the UnitLine of each.
+    std::unique_ptr<HelperProcess> startAllocating(int count) {
+        return helper({"allocate", std::to_string(count)});
+    }
+
+    // Kills a process that must still be running.
+    static void expectKilled(HelperProcess& process) {
+        process.sendSignal(SIGKILL);
+        EXPECT_EQ(process.wait(), 128 + SIGKILL);
+    }
+
+    // The lines, in any order, are those of slots 0..count-1, each one once.
+    static void expectExactlySlots(std::vector<std::string> lines, std::uint64_t count) {
+        std::sort(lines.begin(), lines.end());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], UnitLine(kFirst + i, kSerial + i));
+        EXPECT_EQ(lines.size(), count);
+    }
+
+    // Every row holds one slot, and together they are exactly slots 0..count-1.
+    void expectLedgerHolds(std::uint64_t count) {
         const auto units = ledger_->list();
         ASSERT_TRUE(units.ok()) << units.error().message;
-        std::vector<std::uint64_t> slots;
-        for (const UnitRecord& u : units.value()) {
-            EXPECT_EQ(u.serial - kSerial, u.mac - kFirst) << FormatMac48(u.mac);
-            slots.push_back(u.mac - kFirst);
-        }
-        std::sort(slots.begin(), slots.end());
-        for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], i);
+        std::vector<std::string> lines;
+        for (const UnitRecord& u : units.value()) lines.push_back(UnitLine(u.mac, u.serial));
+        expectExactlySlots(std::move(lines), count);
         const auto s = ledger_->status();
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s.value().used, slots.size());
-        EXPECT_EQ(s.value().nextMac, kFirst + slots.size());
+        EXPECT_EQ(s.value().used, count);
+        EXPECT_EQ(s.value().nextMac, kFirst + count);
     }
 
     std::unique_ptr<ScratchLedger> scratch_;
@@ -66,22 +87,16 @@
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
     std::vector<std::unique_ptr<HelperProcess>> writers;
-    for (int i = 0; i < kWriters; ++i)
-        writers.push_back(helper({"allocate", std::to_string(kEach)}));
-    std::set<std::string> macs;
-    std::set<std::string> serials;
+    for (int i = 0; i < kWriters; ++i) writers.push_back(startAllocating(kEach));
+    std::vector<std::string> printed;
     for (auto& w : writers) {
         const auto lines = w->readAllLines();
         EXPECT_EQ(w->wait(), 0);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEach));
-        for (const std::string& line : lines) {
-            macs.insert(line.substr(0, 12));
-            serials.insert(line.substr(13));
-        }
+        printed.insert(printed.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(macs.size(), static_cast<std::size_t>(kWriters * kEach));
-    EXPECT_EQ(serials.size(), static_cast<std::size_t>(kWriters * kEach));
-    expectNoGapNoDuplicate();
+    expectExactlySlots(std::move(printed), kWriters * kEach);
+    expectLedgerHolds(kWriters * kEach);
 }
 
 TEST_P(LedgerConcurrencyTest, ProcessKilledInsideAllocationLeavesNoTrace) {
@@ -89,31 +104,28 @@
     auto holder = helper({"hold"});
     // The helper has written its row and sits before the commit.
     ASSERT_EQ(holder->readLine(), "holding");
-    holder->sendSignal(SIGKILL);
-    EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+    expectKilled(*holder);
     // The next process goes on where the ledger was, waiting for no lock.
-    auto next = helper({"allocate", "1"});
-    EXPECT_EQ(next->readLine(), FormatMac48(kFirst + 2) + " " + std::to_string(kSerial + 2));
+    auto next = startAllocating(1);
+    EXPECT_EQ(next->readLine(), UnitLine(kFirst + 2, kSerial + 2));
     EXPECT_EQ(next->wait(), 0);
-    EXPECT_EQ(ledger_->list().value().size(), 3u);
-    expectNoGapNoDuplicate();
+    expectLedgerHolds(3);
 }
 
 TEST_P(LedgerConcurrencyTest, ProcessesKilledAtAnyInstantLeaveNoGap) {
     // Kill instants spread over the allocation loop: before, inside and after commits.
     for (int delayMs : {3, 17, 29, 41, 53, 67, 79, 97}) {
-        auto writer = helper({"allocate", "1000000"});
+        auto writer = startAllocating(1000000);
         writer->readLine();  // started: at least one allocation is through
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        writer->sendSignal(SIGKILL);
-        EXPECT_EQ(writer->wait(), 128 + SIGKILL);
+        expectKilled(*writer);
     }
     // A server may still be finishing a killed writer's COMMIT; the next allocation waits
     // for the range lock behind it, so it goes first.
     const auto a = ledger_->allocate({});
     ASSERT_TRUE(a.ok()) << a.error().message;
-    expectNoGapNoDuplicate();
-    EXPECT_EQ(a.value().mac, kFirst + ledger_->list().value().size() - 1);
+    // Nothing was released, so the newest unit holds the highest slot.
+    expectLedgerHolds(a.value().mac - kFirst + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerConcurrencyTest,
